SplitText and RightText silently lose data. When a piece, or a tail cut shorter than the text, begins with U+FEFF, that character is missing from the result, although byte lengths and positions elsewhere count it as three bytes. Pieces and tails should keep it, so that their characters are those of the text passed in. An unpaired surrogate should likewise survive SplitText, and SplitText, CountText and LastCharPos should match it as itself, not as U+FFFD. For ordinary text, results stay as they are, and searching, splitting or counting should not need UTF-8 copies of it.

The loss comes from the way results are turned back into a QString. SplitText converts the trimmed text to UTF-8, cuts the bytes at each delimiter and passes every piece through FromBytes, which is QString::fromUtf8. RightText passes the tail it takes from Utf8Tail through the same helper. QString::fromUtf8 treats a leading EF BB BF as an encoding mark and drops it. That is right for a file's contents, but here the bytes come from a QString in which U+FEFF is a character like any other.

Two inputs show it. SplitText on "a|" followed by U+FEFF and "b", with '|' as the delimiter, returns "a" and "b" today, and the second piece is one character shorter than what stands in the text. RightText on "ab", U+FEFF, "cd" with a count of 5 takes exactly the bytes EF BB BF 63 64, yet returns "cd", which is only 2 bytes long. With a count of 7, the full byte length, the same function returns the text untouched with the mark in it, so it disagrees with itself depending on the count.

The smallest repair is to let FromBytes call Utf8Text, which the text header provides for this purpose: it keeps a leading byte-order mark. That would fix the mark, but SplitText would still encode the whole text, cut bytes and decode each piece, only to find a delimiter that QString can find directly. The round trip also has a second loss that Utf8Text cannot undo: toUtf8 writes an unpaired surrogate as the three bytes of U+FFFD, so the original code unit is gone before any decoding starts.

I therefore stop converting where only a search or a split is wanted. SplitText becomes TrimControls followed by QString::split. By default split keeps empty parts and is case-sensitive, so "a,,b" still gives "a", "" and "b", and a text that is empty after trimming still gives one empty piece. The trimming stays where it is, before the split, so pieces themselves are not trimmed. For the example above, the second piece becomes U+FEFF followed by "b".

CountText does not lose anything in its result, since it only returns a number, but it builds two UTF-8 copies to get it. For well-formed text, a match in UTF-16 and a match in UTF-8 are the same match, so the loop can run on the QString directly. I keep the loop and do not use QString::count, because that function counts overlapping occurrences: it reports 2 for "aa" in "aaa", where CountText has to report 1. The check for an empty sub stays first, because an empty needle would match at every position and the loop would never advance.

LastCharPos needs more care, because its result is a byte position counted from 1. Searching the QString gives an index in UTF-16 code units, which must not be returned as it is. I take the text before the match, measure it with Utf8Length and add 1. For '/' in "ä/b" the present code finds byte index 2 and returns 3; the new code finds index 1, measures "ä" as 2 bytes and also returns 3. For "a/b" both give 2, and a character that does not occur still gives -1.

RightText is the one function here that really works in bytes, because its count is a byte budget and Utf8Tail takes a QByteArray. I leave its bounds alone and change only the conversion back, to Utf8Text. With "ab", U+FEFF, "cd" and a count of 5, the result becomes U+FEFF plus "cd", again 5 bytes. With a count of 4 the tail would start inside the mark, so Utf8Tail begins at the next whole character and the result is "cd", as it is now. An unpaired surrogate inside such a shortened tail still comes back as U+FFFD; I accept that, because Utf8Tail's input has to be UTF-8.

DropRightText already hands the QString to DropUtf8 and builds the byte array only to read its size. Utf8Length gives the same number without the copy, including for an unpaired surrogate, which it counts as three bytes. Both comparisons keep their order and their results. After that neither FromBytes nor CharBytes has a user left, so the anonymous namespace goes, and the comment at the top of the file has to stop promising QString::fromUtf8.

There is a visible change for malformed text. Today a lone surrogate and U+FFFD become the same bytes, so CountText finds one in the other. Afterwards each matches only itself. The other side of this is that passing half of a surrogate pair as the sub or the delimiter can match inside a complete pair. A lone half is not a character anyone would sensibly search for, and the delimiters I know of in the program are '|' and '.', so I do not add a guard for it.

The keeping of U+FEFF deserves one check outside these functions. StoreInfoDesc splits lines at '|', and if a first line ever arrives with a file's byte-order mark still on it, SplitText has been removing that mark by accident. Probably the mark is already gone when the file is decoded, but that should be confirmed. If it is not, the reading code is the right place to remove it, since only that code knows that it is at the start of a file.

Tests should pin U+FEFF at the start of the first piece and of a later piece, and a piece that consists of nothing else, which is empty today. For RightText, counts of 4, 5 and 7 on the example text cover a cut inside the mark, a cut just before it and the whole text. A lone surrogate in a split piece should come back unchanged. LastCharPos needs a case with a multi-byte character before the match, because returning the plain QString index would pass every pure ASCII case.

@@ -1,55 +1,37 @@
 /*
- * Text helpers that work on the UTF-8 bytes of a QString where lengths and positions matter,
- * converting back with QString::fromUtf8.
+ * Text helpers that search and split a QString as it stands, so that each piece holds exactly the
+ * characters of the text, a byte-order mark (U+FEFF) included. Lengths and positions are counted
+ * in the bytes of the UTF-8 text; a tail cut from those bytes is converted back with Utf8Text,
+ * which keeps a leading byte-order mark where QString::fromUtf8 would drop it.
  */
 #include "app/CommonUtils.h"
 
 #include "platform/core/Text.h"
 
-namespace {
-
-QString FromBytes(const QByteArray &bytes) {
-  return QString::fromUtf8(bytes);
-}
-
-QByteArray CharBytes(QChar character) {
-  return QString(character).toUtf8();
-}
-
-} // namespace
-
 QStringList SplitText(const QString &text, QChar delimiter) {
-  QByteArray rest = TrimControls(text).toUtf8();
-  // The delimiter is searched as its UTF-8 bytes, so a multi-byte character matches whole. Each
-  // pass cuts off the piece before the first delimiter together with the delimiter; the rest
-  // becomes the last piece, so "a,,b" gives "a", "" and "b".
-  const QByteArray delimiterBytes = CharBytes(delimiter);
-  QStringList pieces;
-  for (qsizetype at = rest.indexOf(delimiterBytes); at >= 0; at = rest.indexOf(delimiterBytes)) {
-    pieces.append(FromBytes(rest.left(at)));
-    rest.remove(0, at + delimiterBytes.size());
-  }
-  pieces.append(FromBytes(rest));
-  return pieces;
+  // By default split keeps empty parts and is case-sensitive: "a,,b" gives "a", "" and "b", and
+  // an empty text gives one empty piece.
+  return TrimControls(text).split(delimiter);
 }
 
 int CountText(const QString &sub, const QString &text) {
-  const QByteArray needle = sub.toUtf8();
-  if (needle.isEmpty())
+  if (sub.isEmpty())
     return 0;
-  const QByteArray haystack = text.toUtf8();
   int count = 0;
   // The search resumes after each match, so occurrences never overlap: "aa" occurs once in "aaa".
-  for (qsizetype at = haystack.indexOf(needle); at >= 0;
-       at = haystack.indexOf(needle, at + needle.size()))
+  // QString::count would find it twice.
+  for (qsizetype at = text.indexOf(sub); at >= 0; at = text.indexOf(sub, at + sub.size()))
     ++count;
   return count;
 }
 
 int LastCharPos(QChar character, const QString &text) {
-  const qsizetype at = text.toUtf8().lastIndexOf(CharBytes(character));
-  // lastIndexOf counts from 0; adding 1 makes the position count from 1: '/' in "a/b" gives 2.
-  return at < 0 ? -1 : static_cast<int>(at) + 1;
+  const qsizetype at = text.lastIndexOf(character);
+  if (at < 0)
+    return -1;
+  // The index counts UTF-16 units, the position bytes: the bytes before the character, plus 1 to
+  // count from 1. '/' gives 2 in "a/b" and 3 in "ä/b".
+  return static_cast<int>(Utf8Length(text.left(at))) + 1;
 }
 
 bool TextContains(const QString &text, const QString &sub) {
@@ -89,12 +71,12 @@
     return text;
   if (count <= 0)
     return QString();
-  return FromBytes(Utf8Tail(bytes, count));
+  // The tail may begin with U+FEFF, which belongs to the text and counts towards its bytes.
+  return Utf8Text(Utf8Tail(bytes, count));
 }
 
 QString DropRightText(const QString &text, int count) {
-  const QByteArray bytes = text.toUtf8();
-  if (count >= bytes.size())
+  if (count >= Utf8Length(text))
     return QString();
   if (count <= 0)
     return text;
